The state benchmarks don't say enough about what they timed. Loading and decoding can fall back to the JSON tree, or give a default state, and the result still shows an ordinary time under the same name. Only the save reports how large its text is, so times for 500 and 3,000 apps are hard to compare. Please have every state benchmark report its text size and a throughput, and have the load and decode benchmarks end with an error when the streaming reading doesn't return the state. Decoding a damaged text, the costliest path, should be measured separately at both sizes.

BM_StateLoad and BM_StateDecode exist to time the streaming reading of a large state, while BM_StateDecodeThroughTree times the tree for comparison. The comparison only holds if the first two really stream. Nothing in their loops checks that: each one hands the result of store.load() or StateStore::decode(text) to DoNotOptimize and drops it.

That matters because both calls hide a refusal. StateStore::decode reads the text through the tree whenever the streaming reading refuses it, and StateStore::load never fails: it moves an unreadable file aside and returns the default state. So if someone adds a field that the streaming reader can't take, BM_StateDecode/3000 silently becomes the time of a streaming attempt plus a tree reading. If a file can't be read at all, the first load moves it aside, and the later loads time a missing file, which looks like a splendid improvement.

The second gap is scale. BM_StateSave sets a "bytes" counter, and the other benchmarks set none. The /0 and /3000 variants work on texts of different sizes and content, so their times alone don't show whether the cost per byte is the same. Google Benchmark already has SetBytesProcessed for this, and it yields a bytes_per_second figure. I put that call and the existing counter into one small helper, reportText, which each benchmark calls after its loop, once iterations() holds the final count. For BM_StateSave the "bytes" value is still StateStore::encode(state).size(), so what it reports today doesn't change.

For the check I call StateStore::decodeStreaming directly, because it is the one entry point that returns nothing instead of falling back. The alternative is to compare the time of BM_StateDecode with that of the tree and guess from the ratio, which leaves the judgement to whoever reads the table. Timing decodeStreaming as a benchmark of its own would also add little: when streaming works, it should nearly repeat BM_StateDecode, and when it doesn't, BM_StateDecode would still mislead. A check before the timed loop settles the question and costs nothing inside the measurement.

Getting a state back isn't quite enough, since it could lack something. The obvious test is AppState's operator==, but it would fail for a healthy reading at 3,000 apps. That report takes its date from the system clock, fraction of a second included, while the written form keeps whole seconds only. I therefore encode the state that was read and compare the result with the original text. The encoding sorts its keys and drops the fraction in both cases, so a faithful reading should give identical bytes.

BM_StateLoad needs one step more. The streaming check works on the encoded text, whereas the benchmark goes through a file, so I also load once before the loop and compare that state's encoding with the same text. This catches the case where load quietly returns a default state. It also means that the state has to be kept in a variable instead of being passed straight to save, because both the file and the expected text come from it.

Take BM_StateDecode/3000 with a streaming reader that refuses one update. Under the present lines the loop runs and prints a time for both readings together, with no hint of it. With the check, decodeStreaming gives nothing, SkipWithError records "The streaming reading refused the text." and the function returns before the loop, so the row shows an error and no time. With a reader that works, the loop is the same as now.

For the throughput, suppose a text of 2,000,000 bytes is decoded 100 times in half a second of CPU time. Today the row shows 5 ms and the iteration count, but neither a size nor a rate. With reportText it also shows "bytes" as 2,000,000 and a rate of 400,000,000 bytes per second. The library divides by CPU time by default, which deserves a remark in the file's comment: a save waits for fsync, so its rate describes the work of encoding and writing, not the wait for the disk. Switching to real time would alter the benchmark's reported name, so I leave that alone.

Once the fallback counts as an error in the normal benchmarks, its cost should be measured somewhere on purpose. The simplest text that is certain to be refused is the encoded state without its last byte, because the closing brace is then missing. The fault only appears at the very end, so the streaming reading goes through the whole text first, and then the tree reading does the same before it throws JsonDecodingError. That is a slower reading than a sound file of the same size causes, and a user would feel it at start.

The new BM_StateDecodeDamaged catches that exception inside the loop, since throwing it is part of what decode does there. If decode ever accepts the cut text, the benchmark ends with an error rather than timing something else. Its "bytes" value is the length of the shortened text, and the rate counts that text once per iteration although it is read in two ways, so the rate stays comparable with the other benchmarks.

The existing benchmark names, arguments and units stay as they are, so a saved filter still selects what it did, although a loose one such as BM_StateDecode also picks up the damaged variant. There is no separate test to write, because the checks run each time the benchmarks do. What remains to be confirmed by a run is that both sizes pass the streaming check, which their plain contents should.

@@ -3,6 +3,11 @@
 // /3000 read a last report of 3,000 apps as a check records it (the versions
 // seen kept too); BM_StateDecodeThroughTree reads the same text wholly
 // through the JSON tree, as loading did before it streamed the updates.
+// BM_StateLoad and BM_StateDecode end with an error, not a time, when the
+// streaming reading doesn't give their state back. BM_StateDecodeDamaged
+// reads the text without its last byte: the streaming reading and then the
+// tree go through all of it before it is refused. Every result carries the
+// size of its text ("bytes") and the rate per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/WidgetBench.h"
@@ -54,12 +59,35 @@
   return state;
 }
 
+// Adds the size of the text that each iteration worked on, and the rate that
+// follows from it, to the result. Called after the loop.
+void reportText(benchmark::State& bench, size_t bytes) {
+  bench.counters["bytes"] = static_cast<double>(bytes);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Whether the streaming reading alone gives back the state of `text`; ends
+// the benchmark with an error when it doesn't. Compared as text, since the
+// written dates drop the fraction of a second.
+bool streamsWhole(benchmark::State& bench, const std::string& text) {
+  const auto read = StateStore::decodeStreaming(text);
+  if (!read) {
+    bench.SkipWithError("The streaming reading refused the text.");
+    return false;
+  }
+  if (StateStore::encode(*read) != text) {
+    bench.SkipWithError("The streaming reading changed the state.");
+    return false;
+  }
+  return true;
+}
+
 void BM_StateSave(benchmark::State& bench) {
   test::TempDir dir;
   StateStore store(dir.path());
   AppState state = largeState();
   for (auto _ : bench) store.save(state);
-  bench.counters["bytes"] = static_cast<double>(StateStore::encode(state).size());
+  reportText(bench, StateStore::encode(state).size());
 }
 BENCHMARK(BM_StateSave)->Unit(benchmark::kMillisecond);
 
@@ -75,26 +103,55 @@
 void BM_StateLoad(benchmark::State& bench) {
   test::TempDir dir;
   StateStore store(dir.path());
-  store.save(stateFor(bench.range(0)));
+  const AppState state = stateFor(bench.range(0));
+  store.save(state);
+  const std::string text = StateStore::encode(state);
+  if (!streamsWhole(bench, text)) return;
+  // A load never fails: a file it can't read gives the default state.
+  if (StateStore::encode(store.load()) != text) {
+    bench.SkipWithError("The load gave another state than the saved one.");
+    return;
+  }
   for (auto _ : bench) benchmark::DoNotOptimize(store.load());
+  reportText(bench, text.size());
 }
 BENCHMARK(BM_StateLoad)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_StateDecodeThroughTree(benchmark::State& bench) {
   const std::string text = StateStore::encode(stateFor(bench.range(0)));
   for (auto _ : bench) benchmark::DoNotOptimize(JsonCoding::decode<AppState>(text));
+  reportText(bench, text.size());
 }
 BENCHMARK(BM_StateDecodeThroughTree)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_StateDecode(benchmark::State& bench) {
   const std::string text = StateStore::encode(stateFor(bench.range(0)));
+  if (!streamsWhole(bench, text)) return;
   for (auto _ : bench) benchmark::DoNotOptimize(StateStore::decode(text));
+  reportText(bench, text.size());
 }
 BENCHMARK(BM_StateDecode)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_StateDecodeDamaged(benchmark::State& bench) {
+  std::string text = StateStore::encode(stateFor(bench.range(0)));
+  text.pop_back();  // the closing brace
+  for (auto _ : bench) {
+    try {
+      benchmark::DoNotOptimize(StateStore::decode(text));
+      bench.SkipWithError("The damaged text was accepted.");
+      return;
+    } catch (const JsonDecodingError& error) {
+      benchmark::DoNotOptimize(error.kind());
+    }
+  }
+  reportText(bench, text.size());
+}
+BENCHMARK(BM_StateDecodeDamaged)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_StateEncode(benchmark::State& bench) {
   AppState state = largeState();
   for (auto _ : bench) benchmark::DoNotOptimize(StateStore::encode(state));
+  reportText(bench, StateStore::encode(state).size());
 }
 BENCHMARK(BM_StateEncode)->Unit(benchmark::kMillisecond);
 
